The level meter tests stop as soon as a signal has put the polling period back to 50 ms. They do not follow what happens when the input falls quiet again. Please cover that: after a signal, the slowdown should need a full new run of quiet ticks, both in the period calculation and in the running meter. Otherwise a short sound could leave the meter slowing down too early.

The period test ends with one call of adaptPeriod at -45 dB and then checks that period is 50 and quiet is 0. The card test ends in the same way: its last tick adapts to +14 dB, and getPeriod and getQuietTicks are compared with 50 and 0. Both stop at the reset itself. Neither goes on to the next quiet ticks, which is where a wrong count would show up as a wrong period.

That matters because the meter keeps two values, the period and the number of quiet ticks. If a signal restored only the period, the meter would look right for one tick and then slow down on the next quiet one. Checking quiet for 0 guards against this indirectly, but it says nothing about the periods that follow. I want the tests to state the sequence a user of the meter gets: 50 ms stays for two quiet ticks after a signal, and the third doubles it.

For the calculation alone I feed adaptPeriod the levels -46, -46, -45, -46, -46, -46. The signal comes in third place, before any slowdown has happened, so the period is 50 both before and after it and only the count can make a difference. The expected periods are 50, 50, 50, 50, 50, 100. If the count survived the signal, the fourth tick would already give 100. The present test sends its signal only after the slowdown, so it does not exercise this case.

For the running meter I set gLevelMeter.pendingLevel by hand and leave pendingMark false, so that a tick sends a request and adapts to that level. The levels are four times -48 dB, once -20 dB and three times -48 dB, and the expected periods are 50, 50, 100, 200, 50, 50, 50, 100. Here the signal arrives when the period has already grown to 200, so the test covers the return to 50 as well as the new run. Under the present lines the last thing pinned is the 50 right after the signal; the three values after it are new. I also expect eight received messages, because a tick that sent no request would probably leave the period alone and make the sequence harder to interpret.

Extending the card test would be the obvious alternative, but its replies come from another thread, and whether a reply lands before or after the request's pause decides which tick sees it. An exact list of periods would then be fragile. Setting the level by hand avoids that, since nothing answers the requests in this test. This relies on a request tick reading pendingLevel even when no mark is set, which the card test probably depends on too, because its last tick adapts to a level that was already shown. The meter itself needs no change.

@@ -32,6 +32,21 @@
     TimerForPeak::adaptPeriod(period, quiet, -45.0f);
     EXPECT_EQ(period, 50);
     EXPECT_EQ(quiet, 0);
+}
+
+TEST(LevelMeterPeriod, SignalBeforeTheThirdQuietTickStartsTheCountOver)
+{
+    int period = TimerForPeak::kFastPeriod;
+    int quiet = 0;
+    std::vector<int> periods;
+    for (const float level : { -46.0f, -46.0f, -45.0f, -46.0f, -46.0f, -46.0f })
+    {
+        TimerForPeak::adaptPeriod(period, quiet, level);
+        periods.push_back(period);
+    }
+    // The period is 50 before and after the signal, so only the count can tell the two apart: had
+    // it gone on, the fourth tick would already give 100.
+    EXPECT_EQ(periods, (std::vector<int> { 50, 50, 50, 50, 50, 100 }));
 }
 
 namespace
@@ -147,3 +162,19 @@
     EXPECT_EQ(meter.getPeriod(), 50);
     EXPECT_EQ(meter.getQuietTicks(), 0);
 }
+
+TEST_F(LevelMeterTest, AShortSoundStartsTheQuietRunOver)
+{
+    std::vector<int> periods;
+    for (const float level : { -48.0f, -48.0f, -48.0f, -48.0f, -20.0f, -48.0f, -48.0f, -48.0f })
+    {
+        // Without the mark there is nothing to show, so every tick is a request and adapts to the
+        // level. No card answers here, so the level stays as set.
+        gLevelMeter.pendingLevel = level;
+        tick();
+        periods.push_back(meter.getPeriod());
+    }
+    EXPECT_EQ(ports->receivedCount(), 8u);
+    // After the sound, 50 lasts for two quiet ticks again before the third doubles it.
+    EXPECT_EQ(periods, (std::vector<int> { 50, 50, 100, 200, 50, 50, 50, 100 }));
+}
